The segment tests spell out point geometry coordinate by coordinate, although the library's `Point` and its geometry functions already provide it. The Bezier tests define their own Euclidean distance, the random walk writes the same formula out again as a norm, and the quadratic curve is evaluated axis by axis. Checks of a point against expected coordinates are also repeated, once per axis or in an inner loop. Please simplify this so that the tests state their geometry once and compare points as points. Test inputs, expected values and the 1e-12 tolerance must stay as they are, and a failing comparison must still show which coordinates are off.

The tests handle three-dimensional points in two forms. The fits return `Point<double>`, while the test inputs are `std::array<double, 3>`. Because the helpers around the quadratic curve work on arrays, they cannot use what `Point` offers. That is why `quadraticPoint` loops over the axes and why a local `distance` writes out the root of three squared differences.

The same formula appears again in the random walk, where `length` is the root of the squares of the three `direction` components. That is simply the distance of `direction` from the origin. `vorn::geometry::distance` already computes `sqrt(dx * dx + dy * dy + dz * dz)` on two points, so neither copy tests anything of its own. They only give a reader two more formulas to verify.

The comparisons repeat themselves in a similar way. Both tests that recover a middle control point copy it into `middle` and then run three `EXPECT_NEAR` checks with the same 1e-12. The linear deviation test does the same per axis in a nested loop. In each case the statement being made is that one point equals another up to rounding, and it should read like that.

I move `quadraticPoint` and its control points `q` to `Point<double>`. The evaluation then becomes one expression: each control point times its Bernstein weight, summed in order. The initialiser of `q` keeps its text, since `Point` can be built from three numbers in braces. With a using declaration for the library's `distance`, the two calls that compute `d1` and `d2` need no change. Keeping arrays and converting inside every `distance` call would also work, but it would leave the axis loop in place and make those calls longer.

I want the arithmetic to stay the same, not just close. The present loop multiplies from left to right, so `(1 - t) * (1 - t) * q[0][axis]` forms the weight before it touches the coordinate. The parenthesised weights in the new expression keep that order, and the three terms are added in the same sequence. At `t` = 0.5 the weights are 0.25, 0.5 and 0.25, so both forms give a point of about (2.91, 1.57, -0.06). At `t` = 0 both give the start point (0, 0, 0).

In the random walk I replace only the computation of `length`. A direction of (1, 2, 2) has length 3 under the written-out root, and it has length 3 as the distance from a default `Point<double>`, which is the origin. I leave the axis loop that advances `next` alone. `Point` can be scaled by a number but has no division, so using it there would mean multiplying by `3.8 / length`. That rounds differently from `direction[axis] * 3.8 / length` and could shift the walk in its last bits. The draws also stay in their braced list, so their order does not change.

For the comparisons I add a predicate that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` calls would be shorter, but a failure would then point at the helper's line instead of the test that called it. Comparing the distance between two points with 1e-12 would be shorter still, but that is a different, slightly stricter criterion, and its message would hide the axis. The predicate checks each coordinate difference with `<=`, as `EXPECT_NEAR` does, and a NaN coordinate still fails because every comparison with it is false.

The failure message needs some care. Points print in the stream's number format, which in a GoogleTest message shows up to 17 significant digits, so two coordinates that differ by 1e-9 would look almost identical. The message therefore also prints the difference as a point. Suppose a fit rounded the middle control point to (3.8, 2.8, -0.6) instead of truncating it to (3.7, 2.8, -0.5). Today the x and z checks fail separately. With the predicate there is one failure, whose difference is about (0.1, 0, -0.1), so both wrong axes can still be seen.

The deviations in the linear test are arrays, so I pass them through the existing `toPoint`. The index `j` stays in the message to identify the row, and the axis no longer needs to be printed because the difference shows it. The expected rows (-1, -2, 3) and (2, 1, 2) are unchanged. The curve points passed to `makeSegment` go the other way, through `coordinates()`, which returns the array that a `Point` holds.

No new test case is needed, because the existing ones already pin down the behaviour. The bracketing assertions on `mismatch` still exercise the curve evaluation and the distance, and the recovered control points are still compared with the same literals. The count assertions before each comparison also stay, so index 1 is read only after the fit is known to have three control points.

@@ -16,6 +16,7 @@
 namespace {
 
 using vorn::Point;
+using vorn::geometry::distance;
 
 // A box of 20 x 30 x 40 angstrom.
 constexpr double VOLUME = 24000;
@@ -44,6 +45,18 @@
 }
 
 Point<double> toPoint(const std::array<double, 3>& p) { return Point<double>(p[0], p[1], p[2]); }
+
+// Whether each coordinate lies within 1e-12 of the expected one. The message
+// gives the difference too, as the points are printed to a few digits only.
+::testing::AssertionResult isNear(const Point<double>& actual, const Point<double>& expected) {
+  Point<double> difference = actual - expected;
+  if (std::fabs(difference.x()) <= 1e-12 && std::fabs(difference.y()) <= 1e-12 &&
+      std::fabs(difference.z()) <= 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << " by " << difference;
+}
 
 bool onGrid(double value) {
   double tenths = value * 10;
@@ -65,9 +78,7 @@
   // not from the foot of point 1.
   Coordinates expected = {{-1, -2, 3}, {2, 1, 2}};
   for (size_t j = 0; j < 2; j++) {
-    for (int axis = 0; axis < 3; axis++) {
-      EXPECT_NEAR(deviations[j][axis], expected[j][axis], 1e-12) << j << " " << axis;
-    }
+    EXPECT_TRUE(isNear(toPoint(deviations[j]), toPoint(expected[j]))) << j;
   }
 }
 
@@ -145,24 +156,16 @@
   EXPECT_FALSE(bent < straight);
 }
 
-std::array<double, 3> quadraticPoint(const std::array<std::array<double, 3>, 3>& q, double t) {
-  std::array<double, 3> p;
-  for (int axis = 0; axis < 3; axis++) {
-    p[axis] = (1 - t) * (1 - t) * q[0][axis] + 2 * t * (1 - t) * q[1][axis] + t * t * q[2][axis];
-  }
-  return p;
-}
-
-double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                   (a[2] - b[2]) * (a[2] - b[2]));
+// The point at t of the quadratic curve with the control points q.
+Point<double> quadraticPoint(const std::array<Point<double>, 3>& q, double t) {
+  return q[0] * ((1 - t) * (1 - t)) + q[1] * (2 * t * (1 - t)) + q[2] * (t * t);
 }
 
 TEST(BezierFit, RecoversTheMiddleControlPointOfABentQuadratic) {
   // Find s such that the chord-length parameter of B(s) among B(0), B(s),
   // B(1) is s itself; the points then lie on the curve at exactly the
   // parameters the fit assigns them.
-  std::array<std::array<double, 3>, 3> q = {{{0, 0, 0}, {3.77, 2.84, -0.57}, {4.1, 0.6, 0.9}}};
+  std::array<Point<double>, 3> q = {{{0, 0, 0}, {3.77, 2.84, -0.57}, {4.1, 0.6, 0.9}}};
   auto mismatch = [&](double s) {
     double d1 = distance(quadraticPoint(q, 0), quadraticPoint(q, s));
     double d2 = distance(quadraticPoint(q, s), quadraticPoint(q, 1));
@@ -175,14 +178,12 @@
     double mid = (lo + hi) / 2;
     (mismatch(mid) > 0 ? lo : hi) = mid;
   }
-  Segment segment = makeSegment({q[0], quadraticPoint(q, lo), q[2]});
+  Segment segment = makeSegment(
+      {q[0].coordinates(), quadraticPoint(q, lo).coordinates(), q[2].coordinates()});
   OptimalFit fit = segment.fitBezierCurve(1);
   ASSERT_EQ(fit.getNumberOfControlPoints(), 3);
   // Truncated towards zero on the 0.1 grid, the negative coordinate too.
-  Point<double> middle = fit.getControlPoints()[1];
-  EXPECT_NEAR(middle.x(), 3.7, 1e-12);
-  EXPECT_NEAR(middle.y(), 2.8, 1e-12);
-  EXPECT_NEAR(middle.z(), -0.5, 1e-12);
+  EXPECT_TRUE(isNear(fit.getControlPoints()[1], Point<double>(3.7, 2.8, -0.5)));
 }
 
 TEST(BezierFit, RecoversTheMiddleControlPointOverSeveralPoints) {
@@ -198,10 +199,7 @@
   // The truncated control point leaves the line, so the fit can be priced.
   ASSERT_TRUE(fit.isPriced());
   ASSERT_EQ(fit.getNumberOfControlPoints(), 3);
-  Point<double> middle = fit.getControlPoints()[1];
-  EXPECT_NEAR(middle.x(), 2.2, 1e-12);
-  EXPECT_NEAR(middle.y(), 1.3, 1e-12);
-  EXPECT_NEAR(middle.z(), -0.9, 1e-12);
+  EXPECT_TRUE(isNear(fit.getControlPoints()[1], Point<double>(2.2, 1.3, -0.9)));
   EXPECT_TRUE(std::isfinite(fit.getMessageLength()));
 }
 
@@ -247,8 +245,7 @@
   Coordinates points = {{1.0, -2.0, 3.0}};
   for (int i = 1; i < n; i++) {
     std::array<double, 3> direction = {step(generator), step(generator), step(generator)};
-    double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                              direction[2] * direction[2]);
+    double length = distance(toPoint(direction), Point<double>());
     std::array<double, 3> next = points.back();
     for (int axis = 0; axis < 3; axis++) next[axis] += direction[axis] * 3.8 / length;
     points.push_back(next);
